The status panel is only readable with the font and colours it starts with. Its size is worked out once at construction, so if the form's font grows later, the last label is cut off at the right edge. With a large font, labels also run into the next lamp. Labels and lamp outlines are always black, so they vanish on a dark theme. The panel should resize itself when its font changes, shrink the labels, down to a small minimum size, when they would not fit, and use the theme's window text colour. Lamp positions and fill colours must stay as they are.

The constructor measures the widget's font once, through `QFontMetrics metrics(font())`, and passes the result to `setGeometry`. The width is the x position of the last lamp, plus `kLabelGap`, plus the advance of the last label, plus 2. The height is `kLampBottom` plus half the text height, plus 2. That is correct for the font the panel has at that moment, and nothing in the constructor arranges for the calculation to be repeated.

`paintEvent`, on the other hand, asks for `font()` each time it runs. After a font change the labels are therefore drawn with the new font inside a rectangle sized for the old one. A widget clips its painting to its own geometry, so whatever extends past the old size is lost. A child widget normally inherits its parent's font, so a font set on the form after construction is enough to cause this.

The last label shows it with numbers. The lamp table puts that lamp at x = 330, so its label starts at 346. If the label is 30 pixels wide at construction, the panel is 378 wide. If the font then grows until the label needs 50 pixels, the label ends at 396, and the present lines cut off 18 pixels of it. Under the new lines, as long as the labels still fit between the lamps, the panel becomes 398 wide and the label is complete.

Resizing alone does not help the labels in the middle. Each one has only the space up to the next lamp, and the lamp positions are fixed. The first two lamps are at 30 and 110, so the first label starts at 46. If it is 80 pixels wide it reaches 126, which is past the left edge of the second lamp. The loop draws that lamp's circle afterwards, on top of the label.

The third weakness is the pen. `QPen(Qt::black, 1)` draws both the circle outlines and the label text. The panel paints no background of its own in these lines, so the text lands on whatever the form shows, which is probably the palette's window colour. With a dark palette that means black text on a nearly black surface.

For the size I move the arithmetic out of the constructor into `PanelSize`, which takes a font and returns a `QSize`. The constructor still places the panel at the origin with that size. A later font change calls only `resize`, so if the form has moved the panel in the meantime, its position is kept. If some code gives the panel a different size by hand, a font change overrides it, and I accept that because the panel already determines its own size.

The usual way to notice a font change is to override `changeEvent`, but that alters the class declaration for something that is purely a matter of this implementation. Resizing from inside `paintEvent` would avoid the override, but changing geometry during a paint is fragile, and `paintEvent` already has a delicate job in recording which colours reached the screen. I prefer a small event filter, `FontWatcher`, which is a child of the panel and reacts to `QEvent::FontChange`. It passes every event on to the base implementation, so `QWidget` still does its own handling, including the repaint.

The order of events is right for this. Qt stores the new font in the widget before it sends `FontChange`, so `font()` inside the callback already returns the new value. The callback captures `this`, which is safe because the filter is owned by the panel and is destroyed along with it. `FontWatcher` has no signals or slots, so it needs no `Q_OBJECT`.

For labels that are too wide I considered eliding them. These are very short words, though, and a label reduced to two letters and an ellipsis tells the user little. Moving the lamps apart is not an option either, because their positions come from the engine's table, and `LampRect` and the repaint logic rely on them. Reducing the label font keeps every word whole and leaves the lamps where they are.

`LabelsFit` checks each label that has a lamp after it and keeps `kLabelClear`, 4 pixels, free in front of that lamp. The first label therefore has 110 - 4 - 46 = 60 pixels. A label of 36 pixels fits, and if the others fit too, `LabelFont` returns the font untouched, so the text is drawn at the same size as today. A label of 80 pixels does not fit, and the font goes down one pixel at a time until it does. I use a loop rather than a ratio because hinted advances do not scale exactly with the font size. The loop stops at `kMinLabelPixels`, since text below 6 pixels is of no use to anyone.

The same check covers the vertical direction. A label's top is 22 - h / 2, so a text height of 50 gives -3, and the top of the text is clipped. `LabelsFit` rejects a font whose half height exceeds `kLabelMiddle`, which is that same 22. I use the constant in `paintEvent` as well, so that the check and the drawing cannot drift apart. The last label needs no width check, because the panel grows to hold it.

The size and the drawing have to use the same font. Both `PanelSize` and `paintEvent` therefore go through `LabelFont`, and the painter is given that font explicitly before its metrics are used. If only one of them did so, a reduced label would sit in a panel measured for the large font, or the reverse.

For the colour I take `QPalette::WindowText`, the role meant for text on a window background. I read it from the active group on purpose. The present black does not fade when the form is disabled, and the lamps are an indicator rather than a control, so they should remain legible in that state. Where the palette's window text is black, the pen is the same as before. No extra handling is needed for a theme switch, because `QWidget` repaints itself on a palette change. The fill still comes from `m_wanted`, so lamp colours are not affected by the theme.

A test should construct the panel with a small font, set a moderately larger one on the parent and check that the width and height grow while the position stays the same. A second test should set a very large font, render the panel and check that the strip of `kLabelClear` pixels before each following lamp holds no label text. A third should give the panel a palette with light window text, render it and check that the outlines are light and the lamp centres keep the engine's colours. Each expected size should be derived from font metrics rather than written as a fixed number, because the installed fonts differ between machines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/StatusPanel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr int kLabelGap = 16; // from a lamp's left edge to its label
+constexpr int kLabelClear = 4; // kept free between a label and the next lamp
+constexpr int kLabelMiddle = (sorvel::kLampTop + sorvel::kLampBottom) / 2; // the labels' centre line
+constexpr int kMinLabelPixels = 6; // labels are not made smaller than this
+
+// Whether the labels end before the next lamp and start inside the panel's top edge. The last
+// label has no lamp after it; the panel is made as wide as that label needs.
+bool LabelsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() / 2 > kLabelMiddle)
+        return false;
+    for (int i = 0; i + 1 < sorvel::kLampCount; ++i) {
+        const int room = sorvel::kLampX[i + 1] - kLabelClear - (sorvel::kLampX[i] + kLabelGap);
+        if (metrics.horizontalAdvance(QString::fromLatin1(sorvel::kLampLabel[i])) > room)
+            return false;
+    }
+    return true;
+}
+
+// The font the labels are painted in: the widget's own, made smaller only when its labels
+// would not fit between the lamps, whose places are fixed.
+QFont LabelFont(const QFont& base)
+{
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kMinLabelPixels && !LabelsFit(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The size that holds the lamps and their labels when the widget has this font.
+QSize PanelSize(const QFont& base)
+{
+    const QFontMetrics metrics(LabelFont(base));
+    const int last = sorvel::kLampCount - 1;
+    const int labelWidth = metrics.horizontalAdvance(QString::fromLatin1(sorvel::kLampLabel[last]));
+    return QSize(sorvel::kLampX[last] + kLabelGap + labelWidth + 2,
+                 sorvel::kLampBottom + metrics.height() / 2 + 2);
+}
 
 QString StateText(const std::optional<sorvel::LampColour>& colour)
 {
@@ -28,6 +71,27 @@
     return QStringLiteral("点灯(赤)");
 }
 
+// Calls back when the font of the watched widget has changed, whether it was set there or
+// inherited. The widget owns the watcher and handles the event itself afterwards.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 // The status edit shows lines; the engine writes and compares its text with "\r\n" breaks.
 QString ForEdit(const std::string& text)
 {
@@ -43,11 +107,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("状態表示"));
-    const QFontMetrics metrics(font());
-    const int last = sorvel::kLampCount - 1;
-    setGeometry(0, 0,
-                sorvel::kLampX[last] + kLabelGap + metrics.horizontalAdvance(QString::fromLatin1(sorvel::kLampLabel[last])) + 2,
-                sorvel::kLampBottom + metrics.height() / 2 + 2);
+    setGeometry(QRect(QPoint(0, 0), PanelSize(font())));
+    // A later font changes the size only; the panel stays where the form has it.
+    new FontWatcher(*this, [this] { resize(PanelSize(font())); });
     connect(&statusText, &QPlainTextEdit::textChanged, this, &StatusPanel::Describe);
     Describe();
 }
@@ -104,8 +166,12 @@
         return; // nothing shows until the engine has drawn the panel once
 
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    const QFontMetrics metrics(font());
+    // Labels and outlines stand on the form's background and take the text colour that goes
+    // with it. Always the active one: the lamps report, so they stay legible on a disabled form.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1));
+    const QFont labelFont = LabelFont(font());
+    painter.setFont(labelFont);
+    const QFontMetrics metrics(labelFont);
     const int h = metrics.height();
     for (int i = 0; i < sorvel::kLampCount; ++i) {
         const int x = sorvel::kLampX[i];
@@ -114,7 +180,7 @@
         // The rectangle's right and bottom edges lie outside the circle, as with the platform's
         // ellipse.
         painter.drawEllipse(QRect(x, sorvel::kLampTop, sorvel::kLampDiameter - 1, sorvel::kLampDiameter - 1));
-        const int top = (sorvel::kLampTop + sorvel::kLampBottom) / 2 - h / 2;
+        const int top = kLabelMiddle - h / 2;
         painter.drawText(QPoint(x + kLabelGap, top + metrics.ascent()), QString::fromLatin1(sorvel::kLampLabel[i]));
 
         // Only a paint that covered the whole lamp put its colour on the screen.
